Schema ordering only works one level deep. Children of w:pPr, w:tblPr, w:style and the like land in the right place, but a new child of w:numPr, of a border, cell margin or footnote/endnote container, of w:tblPrEx or w:tblStylePr, or of the w:styles, w:docDefaults and numbering elements simply goes last, and sorting those parents does nothing. Word can reject a file with such misplaced elements as damaged. Creating, inserting and sorting children should respect the schema order under these parents too. Parents already handled, and parents still without a known order, must behave as they do now.

The ordering helpers get everything they know from orderFor, which turns a parent's qualified name into a table of child names. Today it recognises seven parents: w:pPr, w:rPr, w:sectPr, w:tblPr, w:trPr, w:tcPr and w:style. Any other parent gets nullptr, and then every child name ranks 1000. Since a new child is placed before the first sibling of higher rank, and no sibling can rank above 1000, the new child always ends up last.

That is harmless for a parent whose children may come in any order, but many WordprocessingML containers are sequences. The existing tables even name several of them as children: w:tblPr lists w:tblBorders and w:tblCellMar, and w:tcPr lists w:tcBorders and w:tcMar. We put the container itself in the right position and then lose the order one level further down. A caller has no hint that the helper has stopped ordering, because the call looks the same.

Take w:numPr holding only w:numId, and ask for w:ilvl. At present orderFor("w:numPr") returns nullptr, both names rank 1000, and the result is w:numId followed by w:ilvl. The schema wants the opposite. With a table for w:numPr, w:ilvl ranks 0 and w:numId ranks 1, so w:ilvl goes in front. The view sync code creates w:numPr through ensureChild, so filling it through the same helper is a natural next step for a caller.

A second example is w:tblBorders containing w:top, w:bottom and w:insideH, where the left border is inserted afterwards. The present lines append w:left behind w:insideH. In the new table w:top ranks 0, w:left 2, w:bottom 3 and w:insideH 6. The first sibling ranking above 2 is w:bottom, so w:left lands between w:top and w:bottom, which is where the schema puts it.

The numbering part matters for a slightly different reason, because its root groups repeated elements. If w:numbering holds one w:abstractNum and one w:num, inserting another w:abstractNum today puts it after the w:num. With ranks 1 and 2 for these names, the new definition goes before the w:num and after the existing w:abstractNum, because only a strictly higher rank stops the search. I therefore want tables for w:numbering, w:abstractNum, w:lvl, w:num and w:lvlOverride together, since a numbering definition passes through all of them.

The remaining parents follow the same reasoning. w:pBdr and w:pgBorders are border sequences, and w:tblPrEx is a cut-down table property list for a row. w:tblStylePr carries the same property groups that close a style, while w:styles and w:docDefaults need their defaults ahead of the rest. I leave out content elements such as w:p and w:body: most of their children are document content whose order carries meaning, so sorting them by name would be a different and riskier promise.

Two edge names need care. Tables and cells can describe their horizontal edges as w:left and w:right or as w:start and w:end, depending on the edition of the schema. Leaving the second pair out would rank those names 1000, and a w:top created later would still be right, but a new w:start would go last. I list w:start next to w:left and w:end next to w:right, so either spelling falls in the correct slot. Paragraph and page borders have only the left and right names, so their tables stay with those.

w:footnotePr and w:endnotePr share position, number format, start and restart, in that order, and can share one table. In the settings part they may also hold references to the separator notes, named w:footnote or w:endnote, which come last. Both names can sit at the end of the shared table, because neither parent uses the other's name and an unused entry only leaves a gap in the ranks. The same sharing works for w:tblCellMar and w:tcMar, whose children are identical.

I considered going further and using one large edge table for every border and margin container. It would probably give correct results, since the relative order of the common names agrees. But it would claim that w:between or w:tl2br belongs under parents where it does not, and anyone checking a table against the schema would have to know which names to ignore. Separate tables where the content differs cost a few lines and can be compared one to one.

The other choice is the lookup itself. Extending the chain of strcmp tests in orderFor to 25 parents would work, but it would be some fifty lines of repeated control flow in which a wrong pairing is easy to miss. I prefer a list of parent names with their tables and a short loop over it. Adding a parent then means one table and one entry. A linear search over 25 short strings is fine here, because the lookup only has to happen once per helper call, and a map would bring in allocation and initialisation for no visible gain.

The comparison must remain on the full qualified name, prefix included, as the comment on orderFor says. The seven existing entries keep their tables untouched, so their ranks do not move. An unlisted parent still falls through to nullptr and keeps today's append behaviour. No public signature needs to change, so callers such as the style merger, which passes the names of the children it copies to ensureChild, compile as before.

There is one difference callers will notice beyond new placement. Sorting one of the newly known parents now really reorders it: w:tcMar with w:right followed by w:top becomes w:top followed by w:right, where today all names rank alike and nothing moves. That is what the function promises. It still only concerns the direct children of the element passed in, so a caller that wants a nested container sorted has to pass that container itself.

Names that a new table does not contain continue to rank 1000 and therefore follow the known children, just as they do under w:pPr. An extension element inside w:lvl, for instance, is kept and sorts to the end. The comment at the top of the source speaks only of property and style elements, so it has to mention numbering elements and nested containers as well, otherwise the next reader would assume that the old limit still holds.

A test should pin the three insertions above by checking the resulting child sequence, not only that the child exists. It should also insert a w:start border before an existing w:bottom, sort a shuffled w:lvl, and insert w:docDefaults into a w:styles that already has a w:style. Two checks guard against regressions: a new w:pStyle still goes before w:jc under w:pPr, and a child inserted under an unlisted parent is still appended. A misspelt table entry would fail silently by ranking 1000, so looping over the complete expected sequence for each new parent would be worthwhile.

@@ -1,6 +1,7 @@
 /*
- * Keeps the child elements of WordprocessingML property and style elements in a fixed order. Each
- * known parent name maps to a table of child names that ends in nullptr, and a child's rank is its
+ * Keeps the child elements of WordprocessingML property, style and numbering elements, and of the
+ * border, margin and note containers nested in them, in a fixed order. Each known parent name
+ * maps to a table of child names that ends in nullptr, and a child's rank is its
  * index in that table. Names missing from the table, and every name under an unknown parent, rank
  * 1000, so they sort after all known children. ensureChild and insertChild place a new child
  * before the first element sibling of higher rank, and sort reorders existing children by the same
@@ -21,6 +22,10 @@
     "w:suppressOverlap", "w:jc", "w:textDirection", "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl",
     "w:divId", "w:cnfStyle", "w:rPr", "w:sectPr", "w:pPrChange", nullptr};
 
+const char *const NumPrOrder[] = {"w:ilvl", "w:numId", "w:numberingChange", "w:ins", nullptr};
+
+const char *const PBdrOrder[] = {"w:top", "w:left", "w:bottom", "w:right", "w:between", "w:bar", nullptr};
+
 const char *const RPrOrder[] = {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs", "w:caps",
     "w:smallCaps", "w:strike", "w:dstrike", "w:outline", "w:shadow", "w:emboss", "w:imprint", "w:noProof",
     "w:snapToGrid", "w:vanish", "w:webHidden", "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz",
@@ -32,42 +37,109 @@
     "w:formProt", "w:vAlign", "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter",
     "w:docGrid", "w:printerSettings", "w:sectPrChange", nullptr};
 
+const char *const PgBordersOrder[] = {"w:top", "w:left", "w:bottom", "w:right", nullptr};
+
+// Shared by w:footnotePr and w:endnotePr. The last two names are the separator references, which
+// occur only in the settings part, each under its own parent.
+const char *const NotePrOrder[] = {"w:pos", "w:numFmt", "w:numStart", "w:numRestart", "w:footnote",
+    "w:endnote", nullptr};
+
 const char *const TblPrOrder[] = {"w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual",
     "w:tblStyleRowBandSize", "w:tblStyleColBandSize", "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd",
     "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook", "w:tblCaption", "w:tblDescription",
     "w:tblPrChange", nullptr};
 
+// Tables and cells name their horizontal edges w:left and w:right or w:start and w:end, depending
+// on the edition of the schema. Both spellings are listed side by side, so either one gets the
+// right place.
+const char *const TblBordersOrder[] = {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right",
+    "w:insideH", "w:insideV", nullptr};
+
+// Shared by w:tblCellMar and w:tcMar.
+const char *const CellMarOrder[] = {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right", nullptr};
+
 const char *const TrPrOrder[] = {"w:cnfStyle", "w:divId", "w:gridBefore", "w:gridAfter", "w:wBefore",
     "w:wAfter", "w:cantSplit", "w:trHeight", "w:tblHeader", "w:tblCellSpacing", "w:jc", "w:hidden", "w:ins",
     "w:del", "w:trPrChange", nullptr};
 
+// Table properties that a single row overrides.
+const char *const TblPrExOrder[] = {"w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders",
+    "w:shd", "w:tblLayout", "w:tblCellMar", "w:tblLook", "w:tblPrExChange", nullptr};
+
 const char *const TcPrOrder[] = {"w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders",
     "w:shd", "w:noWrap", "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers",
     "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange", nullptr};
+
+const char *const TcBordersOrder[] = {"w:top", "w:start", "w:left", "w:bottom", "w:end", "w:right",
+    "w:insideH", "w:insideV", "w:tl2br", "w:tr2bl", nullptr};
 
 const char *const StyleOrder[] = {"w:name", "w:aliases", "w:basedOn", "w:next", "w:link", "w:autoRedefine",
     "w:hidden", "w:uiPriority", "w:semiHidden", "w:unhideWhenUsed", "w:qFormat", "w:locked", "w:personal",
     "w:personalCompose", "w:personalReply", "w:rsid", "w:pPr", "w:rPr", "w:tblPr", "w:trPr", "w:tcPr",
     "w:tblStylePr", nullptr};
 
+const char *const TblStylePrOrder[] = {"w:pPr", "w:rPr", "w:tblPr", "w:trPr", "w:tcPr", nullptr};
+
+const char *const StylesOrder[] = {"w:docDefaults", "w:latentStyles", "w:style", nullptr};
+
+const char *const DocDefaultsOrder[] = {"w:rPrDefault", "w:pPrDefault", nullptr};
+
+// The numbering part: every w:abstractNum has to come before the first w:num.
+const char *const NumberingOrder[] = {"w:numPicBullet", "w:abstractNum", "w:num", "w:numIdMacAtCleanup",
+    nullptr};
+
+const char *const AbstractNumOrder[] = {"w:nsid", "w:multiLevelType", "w:tmpl", "w:name", "w:styleLink",
+    "w:numStyleLink", "w:lvl", nullptr};
+
+const char *const LvlOrder[] = {"w:start", "w:numFmt", "w:lvlRestart", "w:pStyle", "w:isLgl", "w:suff",
+    "w:lvlText", "w:lvlPicBulletId", "w:legacy", "w:lvlJc", "w:pPr", "w:rPr", nullptr};
+
+const char *const NumOrder[] = {"w:abstractNumId", "w:lvlOverride", nullptr};
+
+const char *const LvlOverrideOrder[] = {"w:startOverride", "w:lvl", nullptr};
+
+struct ParentOrder {
+    const char *parent;
+    const char *const *order;
+};
+
+// Every parent whose children have a known order. A parent missing here keeps its children as they
+// are, and new ones are appended.
+const ParentOrder ParentOrders[] = {
+    {"w:pPr", PPrOrder},
+    {"w:numPr", NumPrOrder},
+    {"w:pBdr", PBdrOrder},
+    {"w:rPr", RPrOrder},
+    {"w:sectPr", SectPrOrder},
+    {"w:pgBorders", PgBordersOrder},
+    {"w:footnotePr", NotePrOrder},
+    {"w:endnotePr", NotePrOrder},
+    {"w:tblPr", TblPrOrder},
+    {"w:tblBorders", TblBordersOrder},
+    {"w:tblCellMar", CellMarOrder},
+    {"w:trPr", TrPrOrder},
+    {"w:tblPrEx", TblPrExOrder},
+    {"w:tcPr", TcPrOrder},
+    {"w:tcBorders", TcBordersOrder},
+    {"w:tcMar", CellMarOrder},
+    {"w:style", StyleOrder},
+    {"w:tblStylePr", TblStylePrOrder},
+    {"w:styles", StylesOrder},
+    {"w:docDefaults", DocDefaultsOrder},
+    {"w:numbering", NumberingOrder},
+    {"w:abstractNum", AbstractNumOrder},
+    {"w:lvl", LvlOrder},
+    {"w:num", NumOrder},
+    {"w:lvlOverride", LvlOverrideOrder},
+};
+
 // Matches the parent's full qualified name, prefix included, so only the w: prefix is recognised;
 // any other parent gets nullptr.
 const char *const *orderFor(const char *parent)
 {
-    if (!std::strcmp(parent, "w:pPr"))
-        return PPrOrder;
-    if (!std::strcmp(parent, "w:rPr"))
-        return RPrOrder;
-    if (!std::strcmp(parent, "w:sectPr"))
-        return SectPrOrder;
-    if (!std::strcmp(parent, "w:tblPr"))
-        return TblPrOrder;
-    if (!std::strcmp(parent, "w:trPr"))
-        return TrPrOrder;
-    if (!std::strcmp(parent, "w:tcPr"))
-        return TcPrOrder;
-    if (!std::strcmp(parent, "w:style"))
-        return StyleOrder;
+    for (const ParentOrder &entry : ParentOrders)
+        if (!std::strcmp(parent, entry.parent))
+            return entry.order;
     return nullptr;
 }
 
